FillBuffer's data routine can answer with several packets of differing sizes in one buffer, listed in the extended description's frame size array. Today that array is ignored, so the whole buffer goes to the decoder as one packet, and a description without a valid buffer size has its length worked out from the sample count. Decode each listed packet separately, and take the length from the list when no buffer size is given. If the list is unusable or disagrees with the buffer size, FillBuffer should return paramErr without losing output already converted. Descriptions without such a list must decode as before.

The data routine of SoundConverterFillBuffer describes its bytes with a SoundComponentData, or with the longer ExtendedSoundComponentData when kExtendedSoundData is set. describedBytes turns that description into two numbers, bytes and packetBytes, and feed hands the buffer to the decoder on that basis. Two numbers can express one run of bytes or packets of one common size. They cannot express packets whose sizes differ.

The extended record does have a way to say that. The kExtendedSoundFrameSizesValid flag marks frameSizesArray as usable, and frameCount sits beside it. describedBytes tests kExtendedSoundBufferSizeValid and kExtendedSoundCommonFrameSizeValid but not this third flag, so a client that fills in the array is ignored without any sign of it.

This matters because the decoder's decode call takes one packet, or a run of fixed packets, and drops a packet that fails to decode. Several variable-size packets glued together are neither of those. What comes out probably depends on the codec: perhaps the first packet only, perhaps nothing. Either way feed ignores the result, so the client sees missing sound and no error.

Take a buffer of 1000 bytes holding packets of 371, 402 and 227 bytes, with the buffer size and frame sizes flags set. Under the present lines bytes is 1000 and packetBytes stays 0, so feed makes a single decode call with 1000 bytes. Under the new lines the table adds up to 1000, which matches, and feed makes three calls: 371 bytes at offset 0, 402 bytes at offset 371 and 227 bytes at offset 773.

The second gap appears when the client gives the array but leaves kExtendedSoundBufferSizeValid clear. The present code then falls through to the plain formula, which multiplies sampleCount by channels and bytes per sample. With a sampleCount of 0 that gives 0 bytes, and feed returns without decoding the three packets at all. The array already states the length, so in this case I take the total of its entries, which is 1000 here.

I replace the two output parameters with a small DescribedData struct, because a third and fourth out-parameter would make the call hard to read. It holds the total, the common packet size, and a pointer to the client's table with its entry count. Copying the table into a vector is unnecessary: feed reads it before the data routine can be asked again, which is the same lifetime that the buffer itself needs. The reader/audio_stream.cpp client already announces siClientAcceptsVBR, but I do not make the table depend on that setting, since each answer says for itself what it contains. A comment on acceptsVariableBitRate records this.

When the buffer size is valid and both the common size and the table are flagged, the common size keeps winning. That is what such a description gets today, and if all the packets really share one size, the two accounts agree anyway. The table is therefore consulted only where the present code would treat the bytes as one piece or fall back to the sample count.

Next I have to decide what to do with a table that contradicts the description. Clamping the last packet, as the common-size loop does, suits a regular grid, where a short tail is plausible. With explicit sizes, a total that differs from bufferSize means that at least one of the two is wrong, and nothing tells which. Decoding up to the mismatch would feed the decoder misaligned packets, so I refuse the description with paramErr. The same answer covers a null array, a negative frameCount and a negative entry. For example, sizes of 300 and 300 against a bufferSize of 500 are refused before any byte is decoded, whereas today the 500 bytes go to the decoder together.

The total is kept in a uint64_t. Both the count and the entries are 32-bit signed values, so their sum always fits, and the comparison with the buffer size stays exact even where size_t is 32 bits wide.

An entry of 0 is legal and is skipped. I do not want to hand decode an empty packet, because libavcodec treats empty input as a request to flush, and whether the decoder layer guards against that still has to be checked. Skipping costs nothing, because the offset does not move. An answer with no buffer, or with a valid buffer size of 0 or less, still counts as no data. I test for both before the table is looked at, so a client that ends its source with an empty answer and leaves an old flag or table behind does not suddenly get an error.

Returning an error from feed means that the FillBuffer loop has to pass it on, and the order there matters. If the refused answer is also the last one, sourceExhausted must still be set and the decoder drained, otherwise the next call would ask a routine that has already said it is finished. So I keep the error in a local, let the existing handling of `more` run, and only then return. Output decoded from earlier answers stays in pending, so the client can call again and receive it.

On that error path I set the byte and frame counts to 0, since nothing has been copied to the output buffer. The flags should still be truthful: if output is waiting or the source has not ended, the client ought to see kSoundConverterHasLeftOverData. The normal return already computes exactly that condition, so I move it into leftOverFlags and use it in both places, which prevents the two from drifting apart. The value on the normal path does not change.

For descriptions without a table, the results must stay the same. A plain description of 1000 stereo frames at 16 bits still gives 4000 bytes in one decode call, and 1000 bytes with a common size of 300 still go out as 300, 300, 300 and 100. An extended record that has neither a valid buffer size nor a table still falls back to the frame count. Only kExtendedSoundFrameSizesValid opens the new path.

A test should convert the same variable-size packets twice, once with one packet in each answer and once with all of them in one answer with a table, and expect identical PCM. It should repeat the second run without the buffer size flag and with a zero entry in the middle. A further case should give a good answer and then one whose sizes do not add up, expect paramErr with 0 bytes written and the left-over flag set, and then check that the next call delivers the output of the good answer. If the bad answer also ends the source, the routine should not be called again.

@@ -2,7 +2,8 @@
  * Converts sound either by pushing PCM through an encoder or by pulling a track's format through a
  * decoder. Opening decides which directions the two formats permit, and SetInfo adjusts them
  * before BeginConversion creates the codecs. Decoding then runs through FillBuffer, which asks the
- * caller's routine for data and keeps surplus output in `pending`; encoding runs through
+ * caller's routine for data, one packet or many at a time, of equal or of listed sizes, and keeps
+ * surplus output in `pending`; encoding runs through
  * GetBufferSizes and then ConvertBuffer. EndConversion finishes the encoder where needed and
  * discards both codecs, so another BeginConversion must come before more sound is converted.
  */
@@ -33,6 +34,7 @@
   bool decompresses = false;
   qt::codecs::SoundInput input;
   qt::codecs::PcmLayout output;
+  // Only reported back: feed() goes by what each data description says of its packets.
   bool acceptsVariableBitRate = false;
   std::unique_ptr<qt::codecs::SoundDecoder> decoder;
   bool sourceExhausted = false;
@@ -88,41 +90,90 @@
   return input;
 }
 
-// The bytes that a data description holds, and the size of each of its
-// packets when it gives one (0: the bytes go to the decoder together).
-void describedBytes(const SoundComponentData& data, const qt::codecs::SoundInput& input, size_t& bytes,
-                    size_t& packetBytes) {
-  packetBytes = 0;
+// The bytes that a data description holds, and how they divide into packets. With neither a common
+// size nor a table, the bytes go to the decoder together.
+struct DescribedData {
+  size_t bytes = 0;
+  size_t packetBytes = 0;                // the size that the packets share, or 0
+  const int32_t* packetSizes = nullptr;  // the caller's table of sizes, which add up to `bytes`
+  size_t packetCount = 0;                // the entries in `packetSizes`
+};
+
+// Adds up the table of packet sizes. False when there is no table or it has a negative count or
+// entry. The sum of 32-bit sizes under a 32-bit count always fits in 64 bits.
+bool totalPacketBytes(const ExtendedSoundComponentData& data, uint64_t& total) {
+  total = 0;
+  if (!data.frameSizesArray || data.frameCount < 0) return false;
+  for (int32_t i = 0; i < data.frameCount; ++i) {
+    if (data.frameSizesArray[i] < 0) return false;
+    total += uint64_t(data.frameSizesArray[i]);
+  }
+  return true;
+}
+
+// paramErr when the description has a table of packet sizes that is unusable or that disagrees
+// with its buffer size.
+OSErr describeData(const SoundComponentData& data, const qt::codecs::SoundInput& input, DescribedData& described) {
   // The longer record is only assumed through the pointer: its extra fields are not read until the
   // flag in the plain part says that they exist.
   const auto* extended = reinterpret_cast<const ExtendedSoundComponentData*>(&data);
-  if ((data.flags & kExtendedSoundData) && (extended->extendedFlags & kExtendedSoundBufferSizeValid)) {
+  const int32_t valid = (data.flags & kExtendedSoundData) ? extended->extendedFlags : 0;
+  const bool sized = (valid & kExtendedSoundBufferSizeValid) != 0;
+  if (sized) {
     // A negative size counts as 0, which feed() treats as no data, instead of turning into a huge
     // size_t.
-    bytes = size_t(std::max(extended->bufferSize, 0));
-    if (extended->extendedFlags & kExtendedSoundCommonFrameSizeValid)
-      packetBytes = size_t(std::max(extended->commonFrameSize, 0));
-    return;
+    described.bytes = size_t(std::max(extended->bufferSize, 0));
+    if (described.bytes == 0) return noErr;
+    // A common size goes before a table when the description has both.
+    if (valid & kExtendedSoundCommonFrameSizeValid) {
+      described.packetBytes = size_t(std::max(extended->commonFrameSize, 0));
+      return noErr;
+    }
+  }
+  if (valid & kExtendedSoundFrameSizesValid) {
+    uint64_t total = 0;
+    if (!totalPacketBytes(*extended, total) || (sized && total != described.bytes)) return paramErr;
+    described.bytes = size_t(total);
+    described.packetSizes = extended->frameSizesArray;
+    described.packetCount = size_t(extended->frameCount);
+    return noErr;
   }
   // A plain description counts frames of uncompressed sound.
-  bytes = size_t(std::max(data.sampleCount, 0)) * size_t(std::max(input.channels, 0)) *
-          size_t(std::max(input.sampleSize, 0) / 8);
-}
-
-void feed(SoundConverterRecord& sc, const SoundComponentData& data) {
-  size_t bytes = 0, packetBytes = 0;
+  if (!sized)
+    described.bytes = size_t(std::max(data.sampleCount, 0)) * size_t(std::max(input.channels, 0)) *
+                      size_t(std::max(input.sampleSize, 0) / 8);
+  return noErr;
+}
+
+// Decodes what the description holds; an error means that none of it was decoded.
+OSErr feed(SoundConverterRecord& sc, const SoundComponentData& data) {
+  if (!data.buffer) return noErr;
   // A plain description of 1000 stereo frames at 16 bits gives 1000 * 2 * 2 = 4000 bytes and
   // packetBytes 0, so it is decoded in one call.
-  describedBytes(data, sc.input, bytes, packetBytes);
-  if (!data.buffer || bytes == 0) return;
+  DescribedData described;
+  const OSErr error = describeData(data, sc.input, described);
+  if (error != noErr || described.bytes == 0) return error;
+  if (described.packetSizes) {
+    const uint8_t* packet = data.buffer;
+    for (size_t i = 0; i < described.packetCount; ++i) {
+      const size_t size = size_t(described.packetSizes[i]);
+      // An empty packet has nothing to decode.
+      if (size > 0) sc.decoder->decode(packet, size, sc.pending);
+      packet += size;
+    }
+    return noErr;
+  }
+  const size_t bytes = described.bytes;
+  const size_t packetBytes = described.packetBytes;
   if (packetBytes == 0 || packetBytes >= bytes) {
     sc.decoder->decode(data.buffer, bytes, sc.pending);
-    return;
+    return noErr;
   }
   // The last packet may be short: 1000 bytes in packets of 300 are decoded as 300, 300, 300 and
   // 100.
   for (size_t at = 0; at < bytes; at += packetBytes)
     sc.decoder->decode(data.buffer + at, std::min(packetBytes, bytes - at), sc.pending);
+  return noErr;
 }
 
 // Moves the output still waiting to the front of the vector. Without it, the bytes handed out by
@@ -131,6 +182,11 @@
   if (sc.pendingStart == 0) return;
   sc.pending.erase(sc.pending.begin(), sc.pending.begin() + long(sc.pendingStart));
   sc.pendingStart = 0;
+}
+
+// FillBuffer's output flags: set while output is waiting or the source may still give more.
+uint32_t leftOverFlags(const SoundConverterRecord& sc) {
+  return sc.pendingBytes() > 0 || !sc.sourceExhausted ? kSoundConverterHasLeftOverData : 0;
 }
 
 }  // namespace
@@ -272,12 +328,19 @@
     const size_t before = sc->pending.size();
     // Data is decoded before `more` is looked at, because the last answer may bring bytes and end
     // the source at once.
-    if (data) feed(*sc, *data);
+    const OSErr error = data ? feed(*sc, *data) : noErr;
     if (!more) {
       sc->sourceExhausted = true;
       // Collects what the decoder still holds back. The exhausted flag ends the loop, so this
       // happens once in a conversion.
       sc->decoder->drain(sc->pending);
+    }
+    // Returned only after `more` is dealt with, so that a source that has ended is not asked
+    // again. Output converted so far stays in `pending` for the next call.
+    if (error != noErr) {
+      *bytesWritten = *framesWritten = 0;
+      *outputFlags = leftOverFlags(*sc);
+      return error;
     }
     // Judged by output, not input: data that the decoder takes in without producing anything also
     // counts as an empty answer, and any output starts the count again.
@@ -292,7 +355,7 @@
   sc->pendingStart += bytes;
   *bytesWritten = uint32_t(bytes);
   *framesWritten = uint32_t(bytes / frameBytes);
-  *outputFlags = sc->pendingBytes() > 0 || !sc->sourceExhausted ? kSoundConverterHasLeftOverData : 0;
+  *outputFlags = leftOverFlags(*sc);
   return noErr;
 }
 
